The layout report that ambidec's info prints leaves out parts of the rig that change what the user hears. It does not mention the near-field compensation a decoder carries, the imaginary speakers behind a designed decoder, or the output the subwoofer gets. Its matrices show an output without a speaker as an ordinary row. When a file's own decoder switches delay or level compensation off, the report still gives the values as if they applied. Please have the report state these facts where they apply, so that users can wire and check a rig from it.

I start from what printLayout tells the user today. The comment above it gives the order: header, notice, uncovered line, speaker table, then the matrices. The plan and the layout carry more than that, and some of it decides how a rig is wired or how it sounds. main.cpp calls printLayout with std::cout for the info command, so this text is what a user has in hand when checking a rig.

The near field is the first gap. DecoderPlan has a nearField value that is None, Input or Output, and Input comes with nearFieldDistanceMetres. After the uncovered line the function goes straight on to work out the farthest speaker, so a preset compensated at 2 m and one without any compensation read the same there. I want one line for Input with the distance, one for Output, and silence for None. Silence suits None because a plan without its own near-field setting can still get a distance from the plug-in's parameter, and the report should not claim there is no compensation at all.

The second gap is misleading rather than merely silent. Each speaker row ends with a delay and with a level computed as 20.0 * std::log10(d / farthest), and the row is written whatever the plan says about compensation. According to the product header, a preset compensates only as its own delay and level settings say. A file that switches level compensation off therefore still gets a level figure that the plug-in does not apply.

Take a preset with level compensation off, one speaker at 2 m and the farthest at 3 m. Today the row for the nearer speaker ends in -3.52 for the level, and nothing qualifies it. With the new code the row is the same, and below the table comes "  not applied, as the file's decoder asks: level dB". If the delay is off as well, the line names "delay ms and level dB"; if only the delay is off, it names "delay ms".

I considered printing zeros in those columns instead. The figures are still useful, though: somebody may want to enter them in an external processor precisely because the preset does not apply them. Zeros would also look the same as a rig whose distances are equal. Keeping the rows and adding a statement leaves the existing numbers alone for anyone who reads them by eye or with a script.

That statement is limited to rig.asWritten and to layouts whose distancesDiffer() is true. For a designed decoder compensation belongs to the plug-in's own parameter, so there is no file setting to report. With equal distances there is nothing to compensate, and a remark about a switched-off correction would only distract. I read the two flags from the plan rather than from layout.decoder, because the plan is what the engine is handed. I expect planForLayout to copy them from the preset, and that should be checked with a preset file that has one of them off.

Imaginary speakers matter only when the decoder is designed from positions: they help the design and feed no output. A user who looks at matrix values near the floor of a dome cannot tell from the report that such a speaker took part. I add their rows directly under the real ones, with "-" for the output, then name, azimuth, elevation and "imaginary, gain" with two decimals. They are skipped when rig.asWritten is true, because a matrix taken from the file owes nothing to them.

The subwoofer follows the speakers. DecoderPlan says bass management sends low-passed W to output numSpeakers counted from 0, which is plan.numSpeakers + 1 in the numbering of the report. For a layout with subwoofer set and a plan of five speaker outputs, the report now says "  subwoofer: output 6, low-passed W; the speakers are high-passed". I take the flag from the layout, not from plan.subwoofer, because the product code sets the plan's flag from the parameters, and printLayout has no plug-in to ask. Loading a layout makes the subwoofer parameter follow it, so the line describes the rig as loaded.

There is an edge at the top of the range. If the speakers already take every output of the product, plan.numSpeakers + 1 is larger than kLayoutDecoderProduct.numOutputs, and printing that number would send the user to a socket that does not exist. In that case the line says that no output is left for the subwoofer. Whether the layout readers already refuse such a file is something I have not confirmed, but the comparison costs little and keeps the report honest either way.

The matrix printer runs over plan.numSpeakers rows, and RigPlan states that a row feeds nothing where a file's channels leave a gap. With speakers on outputs 1, 2 and 4, row 3 today is its number and four coefficients, most likely all 0.00000, which looks like a fault in the decoder. The new row has the same start and ends in "  no speaker". I build a std::vector<bool> from the output channels of the real speakers, sized by DecoderPlan::kMaxSpeakers, because channels run from 1 to 32. Testing the coefficients for zero would be the shortcut, but a real speaker whose gains happen to be zero would then be labelled wrongly.

The texts go into small helpers in the anonymous namespace that return an empty string when there is nothing to say. This fits how notice and uncovered are already handled, and it keeps the conditions out of printLayout. The imaginary row is formatted into a fixed buffer like the real rows, but its line break is written separately, so a long name that fills the buffer cannot swallow it. Since a helper now takes a RigPlan, I include its header directly. The comment above printLayout lists the output order and has to follow.

A test should pin each fact on its own through the ostream. A preset with Input near field should show its distance, and one with level compensation off and unequal distances should show the "level dB" remark while its rows stay unchanged. A layout with a gap should have "no speaker" on just that row of each matrix, and a subwoofer layout should name the output after the last speaker row. A plain rig without any of these should print exactly what it prints now, which guards against remarks appearing where they do not apply.

@@ -9,6 +9,7 @@
 #include "product/LayoutDecoderProduct.h"
 #include "rig/FactoryLayouts.h"
 #include "rig/RigError.h"
+#include "rig/RigPlan.h"
 #include "rig/UserLayouts.h"
 #include "tools/ambidec/ToolError.h"
 
@@ -32,6 +33,51 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// The near-field compensation the plan carries, as one line; empty when it carries none.
+std::string nearFieldLine(const DecoderPlan& plan) {
+    switch (plan.nearField) {
+    case DecoderPlan::NearField::Input:
+        return "near field: compensated for the whole rig at " +
+               fixed("%.2f m", plan.nearFieldDistanceMetres);
+    case DecoderPlan::NearField::Output:
+        return "near field: compensated per speaker, each at its own distance";
+    case DecoderPlan::NearField::None:
+        break;
+    }
+    return "";
+}
+
+// An imaginary speaker as a row of the speaker table, without the line break, so that a name too
+// long for the buffer cannot cut it off.
+std::string imaginaryRow(const Speaker& s) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-6s  %-10s  %7.1f  %9.1f  imaginary, gain %.2f", "-",
+                  s.name.c_str(), s.azimuthDegrees, s.elevationDegrees, s.gain);
+    return line;
+}
+
+// Names the compensation columns of the speaker table that the file's own decoder switches off.
+// Empty for a designed decoder, and when equal distances leave nothing to compensate.
+std::string compensationLine(const Layout& layout, const RigPlan& rig) {
+    if (!rig.asWritten || !layout.distancesDiffer()) return "";
+    const bool delay = rig.plan.delayCompensation;
+    const bool level = rig.plan.levelCompensation;
+    if (delay && level) return "";
+    const char* columns = delay ? "level dB" : level ? "delay ms" : "delay ms and level dB";
+    return std::string("not applied, as the file's decoder asks: ") + columns;
+}
+
+// Where the subwoofer of the layout is connected: the output after the plan's last one. Empty for
+// a layout without a subwoofer.
+std::string subwooferLine(const Layout& layout, const DecoderPlan& plan) {
+    if (!layout.subwoofer) return "";
+    const int output = plan.numSpeakers + 1;
+    if (output > kLayoutDecoderProduct.numOutputs)
+        return "subwoofer: no output is left for it after the speakers";
+    return "subwoofer: output " + std::to_string(output) +
+           ", low-passed W; the speakers are high-passed";
 }
 
 } // namespace
@@ -98,7 +144,9 @@
 }
 
 // A RigError from planning is converted to a usage ToolError, like in layoutOf. The output is
-// printed in this order: header, notice, uncovered line, speaker table, then the matrices.
+// printed in this order: header, notice, uncovered line, near-field line, speaker table (ending
+// with the imaginary speakers of a designed decoder), the compensation not applied, subwoofer
+// line, then the matrices. Lines with nothing to say are left out.
 void printLayout(const std::string& name, double rateHz, std::ostream& out) {
     const Layout layout = layoutOf(name);
     RigPlan rig;
@@ -116,6 +164,8 @@
         << "\n";
     if (!rig.notice.empty()) out << "  " << rig.notice << "\n";
     if (!rig.uncovered.empty()) out << "  " << rig.uncovered << "\n";
+    const std::string nearField = nearFieldLine(plan);
+    if (!nearField.empty()) out << "  " << nearField << "\n";
     // Every speaker is compensated toward the farthest one, so that farthest speaker gets 0 ms
     // delay and 0 dB.
     double farthest = 0.0;
@@ -139,14 +189,25 @@
                       1000.0 * frames / rateHz, 20.0 * std::log10(d / farthest));
         out << line;
     }
-    // Prints numSpeakers rows of four coefficients, one row per output and numbered from 1. m
-    // points to rows of four doubles.
+    // A decoder taken from the file as written owes nothing to the imaginary speakers.
+    if (!rig.asWritten)
+        for (const Speaker& s : layout.speakers)
+            if (s.imaginary) out << imaginaryRow(s) << "\n";
+    const std::string compensation = compensationLine(layout, rig);
+    if (!compensation.empty()) out << "  " << compensation << "\n";
+    const std::string subwoofer = subwooferLine(layout, plan);
+    if (!subwoofer.empty()) out << "  " << subwoofer << "\n";
+    // The outputs that have a speaker, counted from 0; a file's channels may leave gaps.
+    std::vector<bool> fed(DecoderPlan::kMaxSpeakers, false);
+    for (const Speaker* s : real) fed[s->outputChannel - 1] = true;
+    // Prints numSpeakers rows of four coefficients, one row per output and numbered from 1; the
+    // row of an output without a speaker says so. m points to rows of four doubles.
     const auto matrix = [&](const char* title, const double(*m)[4]) {
         out << "  " << title << " matrix (FuMa W, X, Y, Z to each output):\n";
         for (int s = 0; s < plan.numSpeakers; ++s) {
             char line[160];
-            std::snprintf(line, sizeof line, "  %-6d  %9.5f  %9.5f  %9.5f  %9.5f\n", s + 1, m[s][0],
-                          m[s][1], m[s][2], m[s][3]);
+            std::snprintf(line, sizeof line, "  %-6d  %9.5f  %9.5f  %9.5f  %9.5f%s\n", s + 1,
+                          m[s][0], m[s][1], m[s][2], m[s][3], fed[s] ? "" : "  no speaker");
             out << line;
         }
     };
